The HTTP client promises that its read time limit covers the whole answer, so a peer trickling bytes cannot hold the caller. Our tests check the limit only against a peer that stays silent, and the canned peer can send its answer only in one go. Cover slow peers too. An answer that arrives in small pieces but in time must come back complete. A peer that keeps trickling inside a header line, a counted body or a body that ends with the close must end in a read timeout. Existing tests keep their meaning.

The canned peer passes its whole `answer_` to a single `SendAll` and then calls `FinishSending`. The client therefore sees either everything the peer has to send in one burst or, in the timeout test that the opening comment describes, a peer that never says anything. Nothing between these two extremes is exercised.

That middle ground matters because of what `TIdHTTP` promises. Its `ReadTimeout` is documented as the milliseconds allowed for the whole answer to arrive, with the explicit remark that a peer trickling bytes must not hold the caller either. A client that restarts its limit at every receive breaks that promise, yet it still times out correctly against a silent peer. The present silent-peer check cannot tell the two behaviours apart.

The canned peer is the right place for the missing ability, since it already accepts, records and answers. I give its constructor a second string, `trickle`, which defaults to empty. The first string still goes out at once, and the second follows one byte at a time with a pause before each byte. With an empty second string the new loop does not run, so every `TCannedServer` built with one argument sends exactly what it sends today.

A simpler option is a flag that trickles the whole answer, but it fails for the body cases. The text "HTTP/1.1 200 OK\r\n\r\n" alone is 19 bytes, and at 20 ms per byte it takes at least 380 ms. With a `Content-Length` line in front of the body, the head alone outlasts a 500 ms limit, so the client gives up before it reaches the body. Splitting the answer into two strings lets each case choose the place where the slow part begins.

The pause, `kTricklePauseMs`, is 20 ms, far below the 500 ms that the timeout test sets as `ReadTimeout`. A limit that restarts with every received byte would therefore normally never expire. I make the filler `2 * kPatienceMs / kTricklePauseMs` characters long. `kPatienceMs` is 10000, so that is 1000 characters, and because `sleep_for` never returns early, sending them takes at least 20 seconds.

Take the counted body as an example. The peer sends a head with `Content-Length: 1000` at once and then one "x" every 20 ms. A client with a limit for the whole answer raises `EIdReadTimeout` after about 500 ms, when only some 25 of the 1000 bytes have come. A client with a limit per receive would collect all 1000 bytes and return them after 20 seconds or more, which fails both the `EXPECT_THROW` and the elapsed-time check. With the peer as it is now, this situation cannot even be set up, because the whole body leaves in the same `SendAll` as the head.

The elapsed time is compared with `kPatienceMs`, just as the silent-peer test does. It is not redundant beside the exception type: a client that notices its expired deadline only once the answer is complete would raise the right type far too late. I do not add a lower bound, since rounding in the waits could make it fail for no useful reason. I also avoid a tight upper bound, which would turn the test into a speed measurement on a busy machine.

Timing out is only half of the contract, so a second test covers slow answers that do arrive in time. It breaks the answer inside the status line, between a CR and its LF, inside a counted body, and inside a body that ends with the close. For instance, the peer sends "HTTP/1.1 200 OK\r" at once, and the LF follows 20 ms later on its own. `Get` must still return "body" with status 200. This pins down that a line end split across two receives is still read as one line end.

The longest slow part in that test is 35 bytes, which means about 0.7 seconds of pauses. The client's default `ReadTimeout` is 2000 ms, which would usually be enough, but coarse sleep granularity or a loaded machine eats into that margin. I set `ReadTimeout` to `kPatienceMs` there, because the test is about reassembly and not about the limit.

Stopping the peer needs some care. After the client has timed out, the serving thread may still have most of its 20 seconds of filler ahead of it, and the destructor joins that thread. The client closing its end probably makes a later send fail, but I do not want the join to depend on that. After each pause the loop asks `listener_.Cancelled()` and returns if the listener is shut down, so the pauses delay the join by about one pause at most. `Shutdown` is the one socket call that another thread may make concurrently, so asking the listener from the serving thread fits the socket layer's rules, and no extra flag or condition variable is needed.

That early return makes the comment above the destructor wrong, since it says that `Serve` leaves its loop only on a Cancelled socket error. I correct it to name both exits; the order of `Shutdown` before `join` stays, and now matters for both. The class comment and the opening comment also need to mention the trickled part, and I include `<thread>` directly because this file now calls `std::this_thread::sleep_for` itself.

The cost is modest. The three timeout cases take about half a second each when the client behaves, and the reassembly cases add less than two seconds of pauses together. A broken client makes the timeout cases run much longer, but it does so only while failing. The expectations rest on the documented meaning of `ReadTimeout`, so the client itself should need no change.

@@ -3,30 +3,37 @@
  * records each request head and answers with fixed bytes. The second is the real test HTTP server.
  * The tests check the exact request the client sends and how it frames a body, by Content-Length
  * or by the peer's close. They also check which exception type each kind of failure raises, and
- * that a silent peer ends in a read timeout before the test's own patience runs out.
+ * that a silent peer, or one that trickles its answer too slowly, ends in a read timeout before
+ * the test's own patience runs out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "server/http/id_http_client.h"
 #include "server/http_test_helpers.h"
 
 namespace {
 
+// Pause before each byte that a canned server trickles.
+constexpr int kTricklePauseMs = 20;
+
 // A peer that reads one request head per connection, records it, sends a
-// fixed answer and closes.
+// fixed answer and closes. The answer goes out at once; the optional trickle
+// follows it byte by byte, with a pause before each.
 class TCannedServer {
  public:
   // The listener is bound before the thread starts, so Port is valid and accepting once the
   // constructor returns.
-  explicit TCannedServer(std::string answer) : answer_(std::move(answer)) {
+  explicit TCannedServer(std::string answer, std::string trickle = "")
+      : answer_(std::move(answer)), trickle_(std::move(trickle)) {
     listener_ = ListenOnTestPort(Port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve leaves its loop only on a Cancelled socket error, so the listener is shut down before
-  // the thread is joined.
+  // Serve leaves its loop only on a Cancelled socket error or when it finds the listener shut down
+  // while trickling, so the listener is shut down before the thread is joined.
   ~TCannedServer() {
     listener_.Shutdown();
     thread_.join();
@@ -60,6 +67,12 @@
           lastRequest_ = request;
         }
         peer.SendAll(answer_.data(), answer_.size(), kPatienceMs);
+        for (const char byte : trickle_) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kTricklePauseMs));
+          // The destructor must not wait for the rest of a long trickle.
+          if (listener_.Cancelled()) return;
+          peer.SendAll(&byte, 1, kPatienceMs);
+        }
         // Ends the sending direction after the answer, so the client sees the close that ends a
         // body without a length.
         peer.FinishSending(kPatienceMs);
@@ -72,6 +85,7 @@
   }
 
   std::string answer_;
+  std::string trickle_;
   TSocket listener_;
   std::thread thread_;
   std::mutex mutex_;
@@ -191,4 +205,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs));
 }
 
+// An answer that arrives byte by byte, but inside the time limit, is read as if it had come at
+// once. Each case starts to trickle at a different place of the answer.
+TEST(HTTPClient, ASlowAnswerIsReadWhole) {
+  const struct {
+    const char* what;
+    std::string atOnce;
+    std::string trickle;
+  } cases[] = {
+      {"inside the status line", "HTTP/1.", "1 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+      {"between CR and LF", "HTTP/1.1 200 OK\r", "\nContent-Length: 4\r\n\r\nbody"},
+      {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo", "dy"},
+      {"inside a body to the close", "HTTP/1.1 200 OK\r\n\r\nbo", "dy"},
+  };
+  for (const auto& c : cases) {
+    TCannedServer peer(c.atOnce, c.trickle);
+    TIdHTTP client;
+    client.ReadTimeout = kPatienceMs;  // the limit is not under test here
+    EXPECT_EQ(client.Get(Url(peer.Port)), "body") << c.what;
+    EXPECT_EQ(client.ResponseCode(), 200) << c.what;
+  }
+}
+
+// ReadTimeout limits the whole answer, not each wait: every byte comes well inside the limit, but
+// the trickle lasts at least twice kPatienceMs.
+TEST(HTTPClient, ATricklingPeerTimesOut) {
+  const std::string filler(2 * kPatienceMs / kTricklePauseMs, 'x');
+  const struct {
+    const char* what;
+    std::string atOnce;
+  } cases[] = {
+      {"inside a header line", "HTTP/1.1 200 OK\r\nX-Filler: "},
+      {"inside a body with a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(filler.size()) + "\r\n\r\n"},
+      {"inside a body to the close", "HTTP/1.1 200 OK\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    TCannedServer peer(c.atOnce, filler);
+    TIdHTTP client;
+    client.ReadTimeout = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get(Url(peer.Port)), EIdReadTimeout) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs)) << c.what;
+  }
+}
+
 }  // namespace
